The peer-heights test for a peer that lies about its height covers one situation: a node at height 4 and an absurd claim of 2^62. A believable lie, a few blocks past the node, is not exercised, and neither is a node with a longer chain. The test also stops looking at the headers total once the honest peer's block is accepted, so a lie that came back at that point would go unnoticed. Please cover a small lie for a liar that stays and one that leaves, a node starting higher, and the total after the relayed block.

The liar test runs two cases, "stays" and "leaves", and the only thing that differs between them is what the liar does after the handshake. Both send a hello with kLieHeight, which is 2^62, and both run against a node that StartNode has brought to height 4. The expectations repeat that 4 as a literal: the total has to fall back to 4, the honest peer claims block 4 as its tip, and the relayed block is block 5.

That leaves two dimensions fixed. A claim of 2^62 is so far out that a node could discard it by a plausibility rule and still satisfy the later part of the test, whereas a claim of 7 looks like an ordinary peer slightly ahead. The start height matters as well, because an expectation written as 4 cannot separate a total that returns to the node's own height from one that returns to some fixed value. There is a smaller gap at the end: once block 5 is accepted, the test checks the number of connections but does not read the headers total again.

I make the claimed height and the node's height two more fields of Case, next to stays. The alternative is a separate test for the small lie, but it would repeat the handshake, the empty headers answer, the honest peer and the log check, with only numbers changed. The sequence is the same in all of these situations, so a table row is the right unit, and SCOPED_TRACE already names the row that fails.

For the node's height, StartNode takes an optional second argument that defaults to kStartHeight, which is 4. A call that passes only a name therefore still submits blocks 1 to 4 and requires "accepted" for each of them. I prefer this to submitting extra blocks inside the test body, because the fixture method already holds the submitblock loop and its status check. The class comment says the nodes hold the chain up to height 4, so it has to mention that a test can ask for another height.

Take the "small-stays" row. The present lines always expect a total of 4611686018427387904 while the answer is awaited, so a claim of 7 has no place in them. With the new lines the hello carries 7, the total must read "7" before the liar answers, it must return to 4 after the empty headers message, and it must reach 5 once the honest peer's block 5 is in. If the node kept believing the settled claim, the total would stay at 7 and the wait for 4 would fail.

In the "longer-stays" row the node starts at 6 and the claim is 2^62 again. The total must fall back to 6, the honest peer says hello with block 6 as its tip, and the block it relays is block 7, so both the expected log line and the final total use 7. I stop at 6 because the fixture's SetUp guarantees at least seven blocks, and the row needs one block beyond the node's own chain. Each row also needs a name of its own, since the name becomes the node's data directory.

The small claim is kStartHeight + 3 rather than kStartHeight + 1. With a claim of 5, the total after block 5 would be 5 whether or not the lie still counted, and the new final check would prove nothing. A claim of 7 keeps the two outcomes apart. That final check goes through WaitForHeadersTotal, which polls for up to ten seconds, because the total may be updated slightly after the log line is printed.

What the test should pin down is that the claim counts exactly as stated while its answer is awaited, that it is dropped when the liar's chain ends or the liar disconnects, and that it does not return when the chain grows. The "stays" and "leaves" rows keep their values, and the connection count is still checked at the end of each row. The cost is three more node starts, which I accept because each row needs a fresh chain.

@@ -29,7 +29,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The height a test's node starts at unless the test asks for another.
+constexpr uint64_t kStartHeight = 4;
+// A liar's claims: a height no chain reaches, and a believable one a few blocks past the node.
 constexpr uint64_t kLieHeight = uint64_t{1} << 62;
+constexpr uint64_t kSmallLieHeight = kStartHeight + 3;
 
 // The fixture chain's blocks; index i holds height i + 1.
 const std::vector<Block>& FixtureBlocks() {
@@ -65,18 +69,18 @@
     return payload;
 }
 
-// Nodes on fresh data directories holding the fixture chain up to height 4.
+// Nodes on fresh data directories holding the fixture chain up to kStartHeight, or to the height a test asks for.
 class PeerHeightsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_GE(FixtureBlocks().size(), 7u); }
 
-    // Replaces the test's node by a new one on a data directory of its own.
-    void StartNode(const std::string& name) {
+    // Replaces the test's node by a new one on a data directory of its own, with the chain up to `height`.
+    void StartNode(const std::string& name, uint64_t height = kStartHeight) {
         node_.reset();
         node_ = TovudProcess::StartServing(tmp_.Sub(name));
         ASSERT_NE(node_, nullptr);
         ASSERT_TRUE(node_->WaitUntilServing(0ms)) << node_->Process().Stderr();
-        for (uint64_t h = 1; h <= 4; ++h) {
+        for (uint64_t h = 1; h <= height; ++h) {
             const std::string reply =
                 node_->Call("{\"method\":\"submitblock\",\"block\":\"" + HexEncode(SerializeBlock(BlockAt(h))) + "\"}");
             ASSERT_EQ(StringMember(reply, "status"), "accepted") << reply;
@@ -105,32 +109,46 @@
         const char* name;
         // The liar answers with the end of its chain and stays; otherwise it leaves without answering.
         bool stays;
+        // The height the liar claims.
+        uint64_t claimed;
+        // The node's own height when the liar connects.
+        uint64_t height;
     };
-    for (const Case& c : {Case{"stays", true}, Case{"leaves", false}}) {
+    for (const Case& c : {
+             Case{"stays", true, kLieHeight, kStartHeight},
+             Case{"leaves", false, kLieHeight, kStartHeight},
+             Case{"small-stays", true, kSmallLieHeight, kStartHeight},
+             Case{"small-leaves", false, kSmallLieHeight, kStartHeight},
+             Case{"longer-stays", true, kLieHeight, kStartHeight + 2},
+         }) {
         SCOPED_TRACE(c.name);
-        StartNode(c.name);
+        StartNode(c.name, c.height);
         std::optional<RawPeer> liar = Connect();
         Hash256 unknownTip{};
         unknownTip.fill(0x5a);
-        const std::vector<std::string> greeting = ShakeHands(*liar, MainHello(unknownTip, kLieHeight));
+        const std::vector<std::string> greeting = ShakeHands(*liar, MainHello(unknownTip, c.claimed));
         ASSERT_FALSE(greeting.empty());
         ASSERT_EQ(greeting.front(), "getheaders");
         // While its answer is awaited the claim counts.
-        EXPECT_EQ(HeadersTotal(), std::to_string(kLieHeight));
+        EXPECT_EQ(HeadersTotal(), std::to_string(c.claimed));
         if (c.stays) {
             // Nothing beyond our locator, and no more.
             ASSERT_TRUE(liar->SendFrame("headers", HeadersOf(1, 0, false)));
         } else {
             liar.reset();
         }
-        ASSERT_TRUE(WaitForHeadersTotal(4)) << HeadersTotal();
+        ASSERT_TRUE(WaitForHeadersTotal(c.height)) << HeadersTotal();
 
         // An honest peer at our tip relays the next block: the node is near the network's tip again.
+        const uint64_t next = c.height + 1;
         RawPeer honest = Connect();
-        ASSERT_FALSE(ShakeHands(honest, MainHello(BlockHash(BlockAt(4)), 4)).empty());
-        ASSERT_TRUE(honest.SendFrame("block", SerializeBlock(BlockAt(5))));
-        EXPECT_TRUE(node_->Process().WaitForOutput("accepted P2P block height=5 tip=" + HashHexAt(5), 10s))
+        ASSERT_FALSE(ShakeHands(honest, MainHello(BlockHash(BlockAt(c.height)), c.height)).empty());
+        ASSERT_TRUE(honest.SendFrame("block", SerializeBlock(BlockAt(next))));
+        EXPECT_TRUE(node_->Process().WaitForOutput(
+            "accepted P2P block height=" + std::to_string(next) + " tip=" + HashHexAt(next), 10s))
             << node_->Process().Stdout();
+        // The total follows the node's own chain; the lie does not come back with the new block.
+        EXPECT_TRUE(WaitForHeadersTotal(next)) << HeadersTotal();
         EXPECT_EQ(NumberMember(node_->Call("{\"method\":\"getblockchaininfo\"}"), "connections"), c.stays ? "2" : "1");
     }
 }
